The world tests check the miner lookups by asking the world directly, while the same questions asked through the tile map's own link go unchecked; there only the flags are covered. The row lookup, replacing the player and dropping the other miners also lack checks. A pushed tile depends on these answers, so a mistake would carry or shove the wrong miner. Please cover them, including that a tile gets its own world's miners and not the shown world's. Tests that swap the shown world should put the previous one back however they end.

These tests ask a `World` where its miners stand, and they mostly do so through `world.miners()`. The tile map does not take that route. It reaches its world through the `TileWorld` reference that `tiles().world()` returns, and that interface has its own `minerCount`, `isMinerAt`, `findMinerNear`, `nearestMinerInColumn`, `setCol` and `setRow`. The flag test already uses such a link, but only for flags. A wrong index or a wrong world behind the miner functions would therefore probably pass unnoticed here.

The link also differs in form from the direct calls, so the direct checks do not stand in for it. `WorldMiners::nearestInColumn` returns the distance and writes the index, while `nearestMinerInColumn` returns the miner's id and writes the distance. `findNear` returns a pointer, while `findMinerNear` returns an id. Swapping two ints in that translation compiles without complaint, which is the kind of slip a test should catch.

The most valuable case is the one the flag test makes for flags: two worlds, one of them shown, and the link of the other must answer for its own. For miners I place the pair in `other` and leave the shown world's player at its start cell (0, 0). `link.isMinerAt(0, 0)` must then be false, and column 0 must give `TileWorld::kNoMiner`. If the link read the shown world instead, both would find that player.

That second test needs the same swap of the shown worlds, and this exposes an awkward part of the flag test. It saves `currentWorld()` and `activeWorldOrEditor()` into two locals at the top and restores them by hand in its last line. An exception or a failed `ASSERT` between the two would skip the restore, and the globals would keep pointing at worlds that no longer exist. Copying the pattern into another test would double that risk.

I move the swap into a small struct, `ShownAndOther`, that owns both worlds. The two previous pointers are its first members, so they are read before either world is constructed, as today. Its constructor shows the first world, and its destructor puts the old pointers back. A destructor body runs before the members are destroyed, so the restore still happens while both worlds are alive.

A guard object that only remembers the two pointers would also work, but its correctness would depend on where each test declares it relative to the worlds. Declared before them, it would be destroyed after them and restore too late. Owning the worlds removes that choice. In the flag test I bind `shown` and `other` as references into the struct, so its existing checks keep their wording. The line that zeroes `tile_link_story` stays where it is, because the struct knows nothing about the save.

`TwoMiners` builds its own `World`, so it cannot fill `other`. I take the body of its constructor out into `placeTwoMiners`, which accepts any fresh world, and let `TwoMiners` call it. The player is still index 0 at (10, 10) and the second miner index 1 at (12, 10), and the comment about the insertion order moves along with the code. Existing cases see the same setup.

With those miners in `other`, the link must give id 0 for cell (10, 10) and id 1 for cell (12, 10). From row 6 in column 12, the second miner at row 10 is 4 rows away, so `nearestMinerInColumn` returns 1 and sets `distance` to 4. Because the id and the distance differ, an exchange of the two values shows up. I ask `findMinerNear` only about occupied cells, since its contract says that callers do so, and I expect nothing about `distance` when no miner is found.

The row lookup takes the row first and the column second, the reverse of the column lookup, so it deserves a case of its own. `nearestInRow(10, 13, &index)` sees the miners at columns 10 and 12, which are 3 and 1 columns away, and must return 1 with index 1. If the arguments were read in the wrong order, it would search row 13, where nobody stands, and return `WorldMiners::kNoMiner`. From column 11 both are 1 away, so the first wins and the index is 0. An empty row gives `kNoMiner` and sets the index back to 0.

Moving a miner through the link has a less obvious side: the cells of its queued steps must move as well. I queue a step at (12, 11) for the miner at (12, 10), then set its column to 15 and its row to 20. The step must end at (15, 21), and (12, 11) must be free again. Checking only `col()` and `row()` would miss a step left behind, and that step would still count as an occupied cell.

The same case covers requests that name no miner. `TileWorld::kNoMiner` and an id past the list must change nothing, because the link is documented to ignore a request for no miner. I send one of each and then check that both miners still stand where they were. The player's cell is also checked after the first moves in effect, since (10, 10) must hold at the end.

For the list itself I pin down what the other checks take for granted: the player is always at index 0. After `replacePlayer(5, 6)` the list keeps its size, index 0 is the player at the new cell, and index 1 is the same second miner as before. The old player's queued step at (10, 11) must no longer occupy its cell. After `keepOnlyPlayer()` only that player remains, and `at(1)` is null. I also add two miners on one cell, where the first of them must be found by pointer and by id alike.

The occupancy cases get two additions. Through the link, a queued step at (10, 11) must be occupied for kind 2 and free for kind 1, and with an empty map and no objects only the miners can decide that. In the ordering test, the last question so far gets its yes from the tile. I add one where the tile says no and the object says yes, so the answer must be true after all three questions. I leave the pushed-cell argument at false, because a meaningful check of it would need a loaded map with a pushed tile.

The refused spawn is a small extension of the same idea: a kind without a factory must also be refused when a tile asks, and no such object may then stand in the cell. I leave out `setDirection` and `playAnimation`, because this setup loads no sprites and I would have to confirm first what they rely on. Every value I expect follows from the declared contracts and the positions set up in the test, so the program itself needs no change. The opening comment has to say that the link is asked too and that any case showing its own world restores the previous one.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups and bookkeeping a World offers its stage: finding miners and asking whether a
  * cell is taken, sending flags to the right store, keeping a best time, and spawning objects. The
- * cases build their own worlds and call them directly, without running a frame. The shown world
- * and the save are reached through global functions, so the flag test puts back the worlds it
- * replaced and zeroes its story flag.
+ * miner lookups are asked of the world and of the link its tile map uses. The cases build their
+ * own worlds and call them directly, without running a frame. The shown world and the save are
+ * reached through global functions, so a case that shows a world of its own puts back the worlds
+ * it replaced, and the flag test zeroes its story flag.
  */
 #include "characters/Miner.h"
 #include "core/NameHash.h"
@@ -18,18 +19,34 @@
 
 namespace {
 
-// A world with the player at (10, 10) and a second miner at (12, 10).
+// Puts the player of a fresh world at (10, 10) and a second miner at (12, 10).
+void placeTwoMiners(World& world)
+{
+    world.player().setCol(10);
+    world.player().setRow(10);
+    // Goes in behind the player, so the player is index 0 and this miner index 1; the tie and
+    // index checks rely on that order.
+    world.miners().add(std::make_unique<Miner>(12, 10));
+}
+
+// A world with those two miners.
 struct TwoMiners
 {
     World world;
-    TwoMiners()
-    {
-        world.player().setCol(10);
-        world.player().setRow(10);
-        // Goes in behind the player, so the player is index 0 and this miner index 1; the tie and
-        // index checks rely on that order.
-        world.miners().add(std::make_unique<Miner>(12, 10));
-    }
+    TwoMiners() { placeTwoMiners(world); }
+};
+
+// Two worlds, the first of them shown until the test changes that or ends.
+struct ShownAndOther
+{
+    // Read before the two worlds are made. The destructor puts them back before the two worlds are
+    // destroyed; otherwise the globals would go on pointing at dead worlds.
+    World* const previousShown = currentWorld();
+    BaseWorld* const previousActive = activeWorldOrEditor();
+    World shown;
+    World other;
+    ShownAndOther() { setCurrentWorlds(&shown, &shown); }
+    ~ShownAndOther() { setCurrentWorlds(previousShown, previousActive); }
 };
 
 // Records the order of the three occupancy questions.
@@ -66,6 +83,9 @@
     ASSERT_EQ(world.miners().size(), 1u);
     EXPECT_EQ(world.player().col(), 0);
     EXPECT_EQ(world.player().row(), 0);
+    EXPECT_EQ(world.miners().at(0), &world.player());
+    EXPECT_EQ(world.miners().at(1), nullptr) << "past the list";
+    EXPECT_EQ(world.tiles().world().minerCount(), 1);
 }
 
 TEST(WorldMiners, FindMinerNearPrefersTheCellThenTheFirstOfEquals)
@@ -76,6 +96,10 @@
     // Off both miners' cells: (12, 10) is 2 columns and 1 row away, (10, 10) is 4 columns and 1
     // row.
     EXPECT_EQ(m.world.miners().findNear(14, 11), m.world.miners().list()[1].get());
+    // A third miner on the second one's cell changes nothing: the first standing there is found.
+    m.world.miners().add(std::make_unique<Miner>(12, 10));
+    EXPECT_EQ(m.world.miners().findNear(12, 10), m.world.miners().at(1));
+    EXPECT_EQ(m.world.tiles().world().findMinerNear(12, 10), 1);
 }
 
 TEST(WorldMiners, NearestInColumnAndExactCells)
@@ -97,6 +121,43 @@
     m.world.player().queueStep({10, 11});
     EXPECT_TRUE(m.world.miners().isMinerAt(10, 10));
     EXPECT_FALSE(m.world.miners().isMinerAt(10, 11)) << "a queued step is not the miner's own cell";
+    EXPECT_TRUE(m.world.miners().occupies(10, 11)) << "but the miner occupies it";
+}
+
+// The row comes first here, unlike in the column query. Mixed up, the arguments would search a row
+// that nobody stands in.
+TEST(WorldMiners, NearestInRowMirrorsTheColumnQuery)
+{
+    TwoMiners m;
+    int index = -1;
+    // Row 10 holds index 0 at column 10 and index 1 at column 12: 3 and 1 columns from column 13.
+    EXPECT_EQ(m.world.miners().nearestInRow(10, 13, &index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(m.world.miners().nearestInRow(10, 11, &index), 1) << "the first of equals";
+    EXPECT_EQ(index, 0);
+    index = 1;
+    EXPECT_EQ(m.world.miners().nearestInRow(3, 11, &index), WorldMiners::kNoMiner);
+    EXPECT_EQ(index, 0);
+}
+
+TEST(WorldMiners, ThePlayerStaysIndexZeroWhenReplacedAndWhenLeftAlone)
+{
+    TwoMiners m;
+    const Miner* const second = m.world.miners().at(1);
+    m.world.player().queueStep({10, 11});
+
+    m.world.miners().replacePlayer(5, 6);
+    EXPECT_EQ(m.world.miners().size(), 2u);
+    EXPECT_EQ(m.world.miners().at(0), &m.world.player());
+    EXPECT_EQ(m.world.player().col(), 5);
+    EXPECT_EQ(m.world.player().row(), 6);
+    EXPECT_EQ(m.world.miners().at(1), second);
+    EXPECT_FALSE(m.world.miners().occupies(10, 11)) << "the old player's step went with it";
+
+    m.world.miners().keepOnlyPlayer();
+    EXPECT_EQ(m.world.miners().size(), 1u);
+    EXPECT_TRUE(m.world.miners().isMinerAt(5, 6));
+    EXPECT_EQ(m.world.miners().at(1), nullptr);
 }
 
 TEST(WorldMiners, MinerOccupancyAnswersOnlyForQueryKindTwoAndCountsQueuedSteps)
@@ -109,6 +170,12 @@
     // contains the bit of 2, while the refused kind 1 does not.
     EXPECT_TRUE(m.world.isMinerOccupied(10, 11, 7, 0));
     EXPECT_FALSE(m.world.isMinerOccupied(9, 10, 7, 0));
+    // The whole cell question, as the map asks it. The map is empty and there are no objects, so
+    // the miners alone decide.
+    TileWorld& link = m.world.tiles().world();
+    EXPECT_TRUE(link.isCellOccupied(m.world.tiles(), 10, 11, 2, 0, false));
+    EXPECT_FALSE(link.isCellOccupied(m.world.tiles(), 10, 11, 1, 0, false));
+    EXPECT_FALSE(link.isCellOccupied(m.world.tiles(), 9, 10, 7, 0, false));
 }
 
 TEST(WorldMiners, CellOccupancyAsksTileMinerObjectInOrderAndStopsAtTheFirstYes)
@@ -124,19 +191,20 @@
     world.tileAnswer = true;
     EXPECT_TRUE(world.isCellOccupied(5, 5, 7, 0, false));
     EXPECT_EQ(world.asked, "tile ");
+    world.asked.clear();
+    world.tileAnswer = false;
+    world.objectAnswer = true;
+    EXPECT_TRUE(world.isCellOccupied(5, 5, 7, 0, false));
+    EXPECT_EQ(world.asked, "tile miner object ") << "only the object says yes";
 }
 
 // Two worlds, the first shown: a tile of the second reaches the second's stage flags by name and by
 // hash alike, and never the shown world's; with no world shown at all it still does.
 TEST(WorldTileLink, StageFlagsGoToTheMapsOwnWorldByNameAndByHash)
 {
-    // Kept so that the last line can put them back before the two local worlds are destroyed;
-    // otherwise the globals would go on pointing at dead worlds.
-    World* const previousShown = currentWorld();
-    BaseWorld* const previousActive = activeWorldOrEditor();
-    World shown;
-    World other;
-    setCurrentWorlds(&shown, &shown);
+    ShownAndOther worlds;
+    World& shown = worlds.shown;
+    World& other = worlds.other;
     // Hashed without the "%", which only selects the stage's flags and is not part of the name.
     const uint32_t gate = NameHash("gate").value;
     TileWorld& link = other.tiles().world();
@@ -158,7 +226,48 @@
     link.setNamedFlag("$tile_link_story", 4);
     EXPECT_EQ(saveGame().getFlag("tile_link_story"), 4) << "story flags stay with the save";
     saveGame().setFlag("tile_link_story", 0);
-    setCurrentWorlds(previousShown, previousActive);
+}
+
+// The shown world's only miner is its player at (0, 0), so an answer about that cell or column
+// would betray a link that asks the wrong world.
+TEST(WorldTileLink, MinerLookupsAnswerForTheMapsOwnWorld)
+{
+    ShownAndOther worlds;
+    placeTwoMiners(worlds.other);
+    TileWorld& link = worlds.other.tiles().world();
+
+    EXPECT_EQ(link.minerCount(), 2);
+    EXPECT_EQ(worlds.shown.tiles().world().minerCount(), 1);
+    EXPECT_TRUE(link.isMinerAt(12, 10));
+    EXPECT_FALSE(link.isMinerAt(0, 0)) << "the shown world's player";
+    EXPECT_EQ(link.findMinerNear(10, 10), 0);
+    EXPECT_EQ(link.findMinerNear(12, 10), 1);
+    // The link returns the miner and hands out the distance, the reverse of nearestInColumn.
+    int distance = -1;
+    EXPECT_EQ(link.nearestMinerInColumn(12, 6, distance), 1);
+    EXPECT_EQ(distance, 4);
+    EXPECT_EQ(link.nearestMinerInColumn(0, 0, distance), TileWorld::kNoMiner);
+
+    setCurrentWorlds(nullptr, nullptr);
+    EXPECT_EQ(link.minerCount(), 2) << "no world shown at all";
+}
+
+TEST(WorldTileLink, MovingAMinerTakesItsQueuedStepAlong)
+{
+    TwoMiners m;
+    TileWorld& link = m.world.tiles().world();
+    const Miner& second = *m.world.miners().at(1);
+    m.world.miners().at(1)->queueStep({12, 11});
+    link.setCol(1, 15);
+    link.setRow(1, 20);
+    EXPECT_TRUE(second.occupiesCell(15, 21)) << "still one row below the miner";
+    EXPECT_FALSE(second.occupiesCell(12, 11));
+
+    // No miner, and an id past the list: neither request moves anyone.
+    link.setCol(TileWorld::kNoMiner, 3);
+    link.setRow(2, 3);
+    EXPECT_TRUE(m.world.miners().isMinerAt(10, 10));
+    EXPECT_TRUE(m.world.miners().isMinerAt(15, 20));
 }
 
 TEST(WorldTimeAttack, BestTimeIsKeptComparedUnsigned)
@@ -214,4 +323,8 @@
     ASSERT_GE(unbuilt, 0);
     EXPECT_FALSE(world.objects().spawn(unbuilt, 1, 1));
     EXPECT_TRUE(world.objects().ofTypeAtCell(unbuilt, 1, 1).empty());
-}
+    // A tile that asks for the object is refused the same way.
+    TileWorld& link = world.tiles().world();
+    EXPECT_FALSE(link.spawnObject(unbuilt, 1, 1));
+    EXPECT_FALSE(link.hasObjectOfType(unbuilt, 1, 1));
+}
